The time limit passed to `fetch_attempt_receipt` covers only the HTTP request. Obtaining the access token comes first and has no bound there, so a slow token can hold the caller far past the limit, and the request then still gets the full limit on top.

The limit should cover the whole receipt fetch, token included. A token that does not arrive in time should give the existing authorization error. If a token arrives with no usable time left, the fetch should fail with an error saying that the time limit ran out. Usage reports keep their present timing.

`fetch_attempt_receipt` takes a `limit`, but the value reaches only `request.with_timeout(limit)`. Before that point the function awaits the token source with no bound of its own. If the source has to refresh the token over the network, that wait can probably last much longer than the limit, because the shared HTTP client's default total time-out is 120 seconds. The header promises the JSON body within `limit`, and the caller works with receipt budgets, so a fetch that overruns its limit breaks that promise.

Two inputs show the effect. With a limit of 2000 ms, a token that takes 1500 ms and a backend that never answers, the present code waits 1500 ms and then gives the request another 2000 ms, so the caller is held for about 3500 ms. With the new code the request gets about 500 ms and the whole call ends at about 2000 ms. If the token takes 10 seconds under the same limit, the present code waits all 10 seconds before it even sends. The new code returns `kReceiptAuthorizationUnavailable` after about 2 seconds.

I fix a deadline at the start of the call and let each step ask how much time remains. A small class local to this source file, `CallBudget`, holds a `steady_clock` deadline and returns the whole milliseconds left, never below zero. A monotonic clock is the right choice, because a change of the system time must not stretch or cut the limit. Measuring the token wait and subtracting it by hand would also work, but a deadline stays correct if another step is ever added between the two waits.

For the token wait I use `net::timeout_after`, which already exists for this purpose and cancels the operation when time runs out. The alternative is to wrap the entire fetch in one `timeout_after`, which needs fewer lines. I prefer to bound the steps separately, because the HTTP client then still reports its own time-out through `result.failure().text()`, and a missing token can still be told apart from a silent backend. I also keep each awaitable in a named variable before the `co_await`, as the function does now; a comment in the one-shot channel warns that g++ 12 destroys temporaries inside a `co_await` expression twice.

A late token and a failed token now share one error. To the caller both mean that there is no authorization for this fetch, and reusing the text means that nothing which handles it today has to learn a new one. The answer becomes an optional around the token result, so the check has to test both layers before it reads the value.

One narrow case remains: the token arrives just before the deadline and less than a millisecond is left. Truncation makes that zero, and a zero time-out is risky to pass on, since libcurl reads zero as no limit at all. I therefore return a separate error, "attempt receipt time limit ran out", and send nothing. A caller that passes a limit of zero also gets an error rather than a request without a useful bound. For a fast token the only difference is that the request gets a few milliseconds less than the full limit.

`report_stt_usage` keeps its timing on purpose. It runs detached, so nobody waits for it, and giving up on a slow token would send the report without authorization where today it goes out with it. Because the two calls now differ in what their limit covers, the comment at the top of the file has to say so.

A test should use a token source that waits on a timer longer than the limit, and check that the authorization error arrives near the limit and that the backend sees no request. A second test should let the token consume part of the limit against a silent backend and check the total time with a generous margin. It still has to be checked that the real token source reacts to cancellation, and that cancelling one wait does not disturb a refresh that other callers may share.

@@ -3,8 +3,15 @@
  * pass it to backend_request for the common headers, set a time limit and then await the client.
  * They differ in how they treat failure: fetch_attempt_receipt turns each failed step into an
  * error text, while report_stt_usage carries on without a token and ignores the outcome.
+ * They also differ in what the limit covers: the whole fetch of a receipt, token included, but
+ * only the sending of a usage report.
  */
 #include "transcription/backend_requests.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "transcription/frame_fields.hpp"
 
@@ -12,6 +19,28 @@
 #include "account/client_headers.hpp"
 
 namespace briva::transcription {
+
+namespace {
+
+constexpr std::string_view kReceiptLimitSpent = "attempt receipt time limit ran out";
+
+// The time one call may take, counted from the construction. Each step of the call asks for what
+// the steps before it have left.
+class CallBudget {
+ public:
+  explicit CallBudget(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds until the deadline; zero once less than one is left.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 net::HttpRequest backend_request(net::HttpMethod method, const std::string& url, const std::optional<std::string>& app_secret,
                                  const std::optional<std::string>& token) {
@@ -25,13 +54,20 @@
 shell::Task<Result<nlohmann::json>> fetch_attempt_receipt(std::shared_ptr<net::HttpClient> http, AccessTokenSource token,
                                                           std::optional<std::string> app_secret, std::string url,
                                                           std::chrono::milliseconds limit) {
+  const CallBudget budget(limit);
   // The token source is called unchecked and so must be set; report_stt_usage accepts an empty
   // one.
   auto asking = token();
-  auto answer = co_await std::move(asking);
-  if (!answer) co_return err(std::string(kReceiptAuthorizationUnavailable));
-  auto request = backend_request(net::HttpMethod::Get, url, app_secret, answer.value());
-  request.with_timeout(limit);
+  // A token that comes too late counts as none: its wait is cancelled and the error is the same.
+  auto waiting = net::timeout_after(budget.left(), std::move(asking));
+  auto answer = co_await std::move(waiting);
+  if (!answer || !*answer) co_return err(std::string(kReceiptAuthorizationUnavailable));
+  auto request = backend_request(net::HttpMethod::Get, url, app_secret, answer->value());
+  // The request gets what the token has left of the limit. Zero is refused here, since libcurl
+  // takes a zero time-out as no limit.
+  const auto left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) co_return err(std::string(kReceiptLimitSpent));
+  request.with_timeout(left);
   auto sending = http->send(std::move(request));
   auto result = co_await std::move(sending);
   if (!result) co_return err(result.failure().text());
